When the visual is maximised, a control that runs across it from near the left edge to near the right edge keeps its design width and slides right, leaving a gap on the left. It should stay attached to both edges and widen with the view, while other controls are placed as they are today.

With `visualMaximized` set, `PlaceInSection` decides the horizontal position of a visual control from `d.right` alone. If `d.right` is above 390, both edges move by the difference between `width` and 468; otherwise `d` is returned as it is. That suits a small control in the right corner, but a control that starts near the left edge and ends near the right one also passes the test. It is then treated as a right-hand control, although its left edge belongs to the other side.

In a view 1280 wide, a control from 8 to 460 currently lands at 820 to 1272. It is still 452 wide and its left edge has moved to the right half of the view. With the left edge considered as well, it lands at 8 to 1272. The example already given in the comment, 400 to 460, becomes 1212 to 1272 both before and after, because its left edge is far from the left side.

To recognise such a control I use the same margin on both sides. The existing limit of 390 is 78 short of 468, so a left edge below 78 counts as being at the left. Scaling everything by `width / 468` would also widen the spanning control, but it would enlarge the small buttons too, and the present code deliberately keeps their size. Matching exact design coordinates would work for one control and fail as soon as its rectangle changed. I keep the form of the existing subtraction for the right edge, so right-hand controls get exactly the values they get now.

Both comparisons are strict: a left edge of exactly 78 still moves with the right side, and a right edge of exactly 390 still leaves the control in place. Top and bottom are untouched. A test should pin the spanning case at 1280, the unchanged 400 to 460 case, and a left edge of 78 next to one of 77. The editor passes its controls through `PlaceInSection`, so a spanning control receives a wider rectangle; whether its drawing fills that width still has to be checked.

@@ -26,6 +26,9 @@
 constexpr float kLowHeight = 750.0f;
 constexpr float kBand = 74.0f; // the band under the top rows that layout variant 1 removes
 constexpr gfx::Rect kWholeVisual = {0, 0, 468, 389};
+// A visual control with an edge less than this far from a side of the design visual belongs to that
+// side when the visual is maximised.
+constexpr float kVisualSideMargin = 78.0f;
 constexpr int kVoicesSection = 1;
 constexpr int kEffectsSection = 4;
 
@@ -154,10 +157,14 @@
             return s;
         }
         if (visualMaximized) {
-            // Controls keep their size over a maximised visual, and those on the right hold their
-            // distance from the right edge: in a view 1280 wide, 400 to 460 becomes 1212 to 1272.
-            if (d.right > 390) {
-                return {width - (468 - d.left), d.top, width - (468 - d.right), d.bottom};
+            // Controls on one side keep their size over a maximised visual, and those on the right
+            // hold their distance from the right edge: in a view 1280 wide, 400 to 460 becomes 1212
+            // to 1272. A control that reaches both sides holds both distances and so widens: 8 to
+            // 460 becomes 8 to 1272.
+            if (d.right > kWholeVisual.right - kVisualSideMargin) {
+                const bool spans = d.left < kVisualSideMargin;
+                const float left = spans ? d.left : width - (kWholeVisual.right - d.left);
+                return {left, d.top, width - (kWholeVisual.right - d.right), d.bottom};
             }
             return d;
         }
